The tree control answers only the window messages for its background and insert-mark colours. Code that sends TVM_SETINDENT, TVM_SETITEMHEIGHT, TVM_SETLINECOLOR or TVM_SETTEXTCOLOR changes nothing, and their GET counterparts, TVM_GETCOUNT and TVM_GETVISIBLECOUNT all return 0. Please make the control honour these ten messages, with their usual Windows numbers. The lines and +/- boxes must stay aligned with the text at any indent that is accepted, and the box must fit its row and column. The height and colour setters should return the previous value, and the defaults must look as they do now.

controlMessage is where the control answers its own window messages. After the insert-mark cases it reaches a default that returns 0, and its WPARAM parameter does not even have a name. A program that sends TVM_SETINDENT with 30 therefore gets 0 back and sees no change. TVM_GETCOUNT on a tree with nodes also gives 0, which reads like a valid answer and is wrong. That makes the gap worse than an error would be, because the sender has no way to notice it.

The indent is the setting that needs the most care. The constructor passes kIndent to setIndentation, and drawBranches uses the same constant for its width check, for cx and for the step from one ancestor column to the next. The present comment says that Qt's indentation and the drawn columns have to agree. They agree only because both come from one compile-time value, so calling setIndentation from the message handler alone would move the text and leave the lines behind.

A row two levels deep at an indent of 30 shows this. Its branch rect runs from 0 to 59, so right is 60. With the constant, cx would be 60 - 19 + 9 = 50 and the parent's upright would be at 31, although the two columns have their middles at 45 and 15. If drawBranches reads indentation() instead, cx is 60 - 30 + 15 = 45 and the parent's column is at 15. At the default of 19 the arithmetic is the same as today: a rect from 0 to 37 still gives 28 and 9.

I prefer reading indentation() to keeping a copy of the width beside it. Qt already stores the number, TVM_GETINDENT can return it directly, and a second variable would bring back the need to keep two values in step. kIndent then becomes only the starting value, and its comment has to say so.

The row height has no such simple setter. The view uses uniform row heights, and Qt takes the height from the item delegate's size hint. I could set a size hint on every QTreeWidgetItem, but then each new node would need it too, and going back to the default would mean clearing it from all of them. A small delegate that replaces only the height, and only when one has been set, keeps the state in one place. While its height is 0 it returns exactly what QStyledItemDelegate returns, so untouched trees keep their rows.

After a change of height the rows have to be laid out again. I use scheduleDelayedItemsLayout, which Qt provides for this. Qt carries out a pending layout before it answers position queries, so a mouse position asked for right after the message should already refer to the new rows.

Both extents need a lower bound. The +/- box is a rectangle of 8 by 8 drawn with an outline, so it covers 9 pixels each way, from 4 before its centre to 4 behind it. In a column or row of 9 pixels it just fits, and in anything smaller it would run into the text or the neighbouring row. I therefore raise smaller values to 9, so an indent of 3 becomes 9. An upper bound of 0x7FFF keeps absurd values from overflowing Qt's coordinates. Deriving the box from the same constant as the bound stops the two from drifting apart.

TVM_SETITEMHEIGHT has one special value: -1 restores the default height. I cast wParam to int32_t before comparing, so that -1 is recognised whether the sender widened it as signed or as a 32-bit unsigned number. Windows normally rounds odd heights down to even ones. I do not, because the default height may be odd, and a sender that saves the old height and puts it back later should get the same rows.

TVM_GETITEMHEIGHT must also answer before any height is set. It then uses the size hint of the first row, which is the row Qt measures for uniform heights. An empty tree has no row to measure, so the font's height serves as an estimate. It may differ slightly from the height that a real row gets later. TVM_GETVISIBLECOUNT divides the viewport's height by this value: a viewport of 200 pixels gives 10 rows at a height of 20 and 6 rows at a height of 30, since a partly shown row does not count.

The line colour replaces the palette's Dark for both the dotted lines and the border of the box, because the two are painted as one figure today. Its default is the Windows marker 0xFF000000, which the getter returns until a colour is set and which restores the palette colour when it is sent. Any other value is reduced to its low 24 bits when painted, while the getter returns it as it was sent.

The text colour has a complication in updateColors. Each node carries a foreColor_ of its own, which starts as 0x80000008, and updateColors always turns it into a brush on the item. Changing only the view's palette would have no effect on the nodes. I treat 0x80000008 as meaning the tree's text colour, so nodes that keep it follow TVM_SETTEXTCOLOR and nodes with another colour keep theirs. A node that is explicitly given 0x80000008 follows the tree as well, which suits a value that means window text. The drop highlight returns earlier in that function and still wins.

The strokes inside the box use the palette's Text today. They should follow the message's text colour too, otherwise white text on a black background would leave a black plus on black. Setting the text colour therefore recolours the nodes and also repaints the viewport, because the box strokes belong to no item brush. A value of -1 brings back the system colour, the same marker with which messageBkColor_ starts in the header.

The new state lives in TreeWidget and its delegate, where the painting code reads it directly. The class is defined in this file, so TreeView's declaration does not have to change. The message numbers sit in the unnamed namespace for the same reason. A program that sends these messages needs the standard Windows numbers, and it may well define them itself. Messages that the switch still does not know go on to return 0.

A test should send each setter and read the value back. It should check that an indent of 3 reads as 9, that a height of 30 shows in visualItemRect and that -1 restores the first height. For the colours, a node with its own ForeColor must keep it while a plain node changes, and a node added after the message must take the new colour. Comparing the horizontal start of a child's rect before and after a new indent covers the text. Checking a painted pixel at the computed column would cover the lines.

@@ -5,13 +5,15 @@
  * Expand and Collapse. Two counters hold events back: quiet_ stops the NodeClick that a change of
  * the current item would raise, and building_ stops Expand and Collapse while nodes are added or
  * removed. Lines and boxes can be set by property or by window style bits, and applyStyle keeps
- * the two in step.
+ * the two in step. Indent, row height, line colour and text colour are set by window message only;
+ * TreeWidget keeps them, because its painting and layout are what they change.
  */
 #include "platform/controls/tree_view.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -22,9 +24,46 @@
 
 namespace {
 const QString kSource = QStringLiteral("TreeView");
-// Width of one level in pixels. Qt's indentation and the columns computed in drawBranches both use
-// it and have to agree.
+// Width of one level in pixels until TVM_SETINDENT changes it. drawBranches computes its columns
+// from Qt's indentation and not from this constant, so text and lines agree at any width.
 constexpr int kIndent = 19;
+// Width and height of the +/- box with its border, in pixels. No column and no row set by message
+// gets smaller than this, so the box never reaches into the text or into the next row.
+constexpr int kBoxSize = 9;
+// Upper limit for an indent or a row height set by message. It keeps Qt's coordinates, which are
+// sums of many of them, within an int.
+constexpr int kMaxExtent = 0x7FFF;
+
+// Further messages of the control, with their Windows numbers. The ones for the background and the
+// insert mark are in the header.
+constexpr UINT TVM_GETCOUNT = 0x1105;
+constexpr UINT TVM_GETINDENT = 0x1106;
+constexpr UINT TVM_SETINDENT = 0x1107;
+constexpr UINT TVM_GETVISIBLECOUNT = 0x1110;
+constexpr UINT TVM_SETITEMHEIGHT = 0x111B;
+constexpr UINT TVM_GETITEMHEIGHT = 0x111C;
+constexpr UINT TVM_SETTEXTCOLOR = 0x111E;
+constexpr UINT TVM_GETTEXTCOLOR = 0x1120;
+constexpr UINT TVM_SETLINECOLOR = 0x1128;
+constexpr UINT TVM_GETLINECOLOR = 0x1129;
+
+// The line colour that stands for the default, as Windows has it.
+constexpr COLORREF kDefaultLineColor = 0xFF000000;
+// The window text colour, which every node starts with.
+constexpr uint32_t kWindowText = 0x80000008;
+
+// A colour sent by message: only the low 24 bits count.
+QColor colorFromMessage(uint32_t value)
+{
+    return QColorFromOle(value & 0xFFFFFF);
+}
+
+// An indent or a row height sent by message. The cast to 32 bits makes a negative number small and
+// not huge, so it ends at the lower limit: -5 and 3 both give 9, 30 stays 30.
+int extentFromMessage(WPARAM value)
+{
+    return std::clamp(int(int32_t(value)), kBoxSize, kMaxExtent);
+}
 
 bool hasNextSibling(const QTreeWidgetItem* item)
 {
@@ -35,6 +74,24 @@
     const QTreeWidget* tree = item->treeWidget();
     return tree && tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) < tree->topLevelItemCount() - 1;
 }
+
+// Gives the rows the height set by TVM_SETITEMHEIGHT. The view has uniform row heights and asks
+// the delegate for them, so one number here serves every row, also those of nodes added later.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // In pixels; 0 leaves the height to the font and the pictures.
+    int height = 0;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (height > 0)
+            size.setHeight(height);
+        return size;
+    }
+};
 } // namespace
 
 // The tree's widget: draws the lines and +/- boxes itself and turns clicks into
@@ -48,6 +105,7 @@
         header()->hide();
         setSelectionMode(QAbstractItemView::SingleSelection);
         setIndentation(kIndent);
+        setItemDelegate(rows_);
         setUniformRowHeights(true);
         setExpandsOnDoubleClick(true);
         setAllColumnsShowFocus(false);
@@ -57,33 +115,82 @@
     // it is null.
     TreeView* tree = nullptr;
 
+    // The colours set by TVM_SETTEXTCOLOR and TVM_SETLINECOLOR, kept as they were sent. -1 and
+    // kDefaultLineColor stand for the palette's colours.
+    int32_t textColor = -1;
+    COLORREF lineColor = kDefaultLineColor;
+
+    // The colour of the lines and of the border of the +/- box.
+    QColor lineInk() const
+    {
+        return lineColor == kDefaultLineColor ? palette().color(QPalette::Dark) : colorFromMessage(lineColor);
+    }
+
+    // The colour of the strokes inside the box. It follows the text, so that the sign stays
+    // readable on a background that was changed together with the text colour.
+    QColor textInk() const
+    {
+        return textColor == -1 ? palette().color(QPalette::Text) : colorFromMessage(uint32_t(textColor));
+    }
+
+    // The height of a row in pixels. Without a height set by message it is the one Qt takes from
+    // the first row; an empty tree has none to measure and gives the height of the font.
+    int itemHeight() const
+    {
+        if (rows_->height > 0)
+            return rows_->height;
+        const QModelIndex first = model()->index(0, 0);
+        return first.isValid() ? indexRowSizeHint(first) : fontMetrics().height();
+    }
+
+    // 0 goes back to the default height.
+    void setItemHeight(int height)
+    {
+        rows_->height = height;
+        // Qt keeps the uniform height from its last layout and has to be told to ask again.
+        scheduleDelayedItemsLayout();
+    }
+
+    // How many rows fit completely. With 200 pixels and rows of 30 these are 6, as the seventh is
+    // cut off.
+    int fullRows() const
+    {
+        return viewport()->height() / std::max(1, itemHeight());
+    }
+
+private:
+    // Belongs to this widget as its Qt parent.
+    RowDelegate* rows_ = new RowDelegate(this);
+
 protected:
     void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override
     {
         QTreeWidgetItem* item = itemFromIndex(index);
+        const int indent = indentation();
         // Top-level rows have no branch column while the root is not decorated, so there is
         // nothing to draw in.
-        if (!item || !tree || rect.width() < kIndent)
+        if (!item || !tree || rect.width() < indent)
             return;
         painter->save();
         int right = rect.right() + 1;
         const int midY = rect.top() + rect.height() / 2;
-        QPen dots(palette().color(QPalette::Dark));
+        QPen dots(lineInk());
         dots.setStyle(Qt::DotLine);
         painter->setPen(dots);
-        // The middle of the column next to the text. For a rect from 0 to 37, right is 38 and cx
-        // is 38 - 19 + 9 = 28; the parent's column then lies at 28 - 19 = 9.
-        const int cx = right - kIndent + kIndent / 2;
+        // The middle of the column next to the text. With the default indent of 19 and a rect from
+        // 0 to 37, right is 38 and cx is 38 - 19 + 9 = 28; the parent's column then lies at
+        // 28 - 19 = 9.
+        const int cx = right - indent + indent / 2;
         if (tree->lines_) {
             // The upright starts at the middle of the row only for the very first top-level node,
             // and ends there for a last sibling, so no line leads to a node that does not exist.
             const bool above = item->parent() || indexOfTopLevelItem(item) > 0;
             painter->drawLine(cx, above ? rect.top() : midY, cx, hasNextSibling(item) ? rect.bottom() : midY);
             painter->drawLine(cx, midY, right - 2, midY);
-            int col = cx - kIndent;
+            int col = cx - indent;
             // Walks up the ancestors one column to the left at a time. An ancestor's upright
             // passes through this row only if a sibling of it follows further down.
-            for (QTreeWidgetItem* a = item->parent(); a && col >= rect.left(); a = a->parent(), col -= kIndent)
+            for (QTreeWidgetItem* a = item->parent(); a && col >= rect.left(); a = a->parent(), col -= indent)
                 if (hasNextSibling(a))
                     painter->drawLine(col, rect.top(), col, rect.bottom());
         }
@@ -91,11 +198,14 @@
         // box. The minus is drawn in either state; the upright stroke makes it a plus for a closed
         // branch.
         if (tree->buttons_ && item->childCount() > 0) {
-            const QRect box(cx - 4, midY - 4, 8, 8);
-            painter->setPen(palette().color(QPalette::Dark));
+            // drawRect puts the right and bottom border one pixel outside the rectangle, so a
+            // rectangle of 8 by 8 covers the 9 pixels of kBoxSize.
+            constexpr int half = kBoxSize / 2;
+            const QRect box(cx - half, midY - half, 2 * half, 2 * half);
+            painter->setPen(lineInk());
             painter->fillRect(box, palette().color(QPalette::Base));
             painter->drawRect(box);
-            painter->setPen(palette().color(QPalette::Text));
+            painter->setPen(textInk());
             painter->drawLine(box.left() + 2, midY, box.right() - 2, midY);
             if (!item->isExpanded())
                 painter->drawLine(cx, box.top() + 2, cx, box.bottom() - 2);
@@ -705,7 +815,10 @@
     // A colour that does not convert gives an empty brush, which leaves the cell to the view's
     // palette.
     node.item_->setBackground(0, back.isValid() ? QBrush(back) : QBrush());
-    const QColor fore = QColorFromOle(node.foreColor_);
+    // A node that still has the window text colour shows the tree's text colour, which
+    // TVM_SETTEXTCOLOR may have changed. Any other colour is the node's own and stays.
+    const bool followsTree = node.foreColor_ == kWindowText && view_->textColor != -1;
+    const QColor fore = followsTree ? colorFromMessage(uint32_t(view_->textColor)) : QColorFromOle(node.foreColor_);
     node.item_->setForeground(0, fore.isValid() ? QBrush(fore) : QBrush());
 }
 
@@ -749,7 +862,7 @@
         Expand(*node);
 }
 
-LRESULT TreeView::controlMessage(UINT msg, WPARAM, LPARAM lParam)
+LRESULT TreeView::controlMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case TVM_SETBKCOLOR: {
@@ -771,6 +884,47 @@
     }
     case TVM_GETINSERTMARKCOLOR:
         return insertMarkColor_;
+    case TVM_SETTEXTCOLOR: {
+        const int32_t prev = view_->textColor;
+        view_->textColor = int32_t(lParam);
+        // The nodes carry their colours as brushes on their items, so each one is coloured anew.
+        // The signs in the boxes belong to no item and need the repaint.
+        for (auto& n : nodes_.nodes_)
+            updateColors(*n);
+        view_->viewport()->update();
+        return prev;
+    }
+    case TVM_GETTEXTCOLOR:
+        return view_->textColor;
+    case TVM_SETLINECOLOR: {
+        const COLORREF prev = view_->lineColor;
+        view_->lineColor = COLORREF(lParam);
+        view_->viewport()->update();
+        return LRESULT(prev);
+    }
+    case TVM_GETLINECOLOR:
+        return LRESULT(view_->lineColor);
+    case TVM_SETINDENT:
+        // The only setter here without a previous value to give back; Windows defines none.
+        view_->setIndentation(extentFromMessage(wParam));
+        return 0;
+    case TVM_GETINDENT:
+        return view_->indentation();
+    case TVM_SETITEMHEIGHT: {
+        const int prev = view_->itemHeight();
+        // -1 goes back to the default height. An odd height is taken as it is, so that a sender
+        // can put back the height it was given here.
+        view_->setItemHeight(int32_t(wParam) == -1 ? 0 : extentFromMessage(wParam));
+        return prev;
+    }
+    case TVM_GETITEMHEIGHT:
+        return view_->itemHeight();
+    case TVM_GETCOUNT:
+        // All nodes, also those inside closed branches.
+        return nodes_.Count();
+    case TVM_GETVISIBLECOUNT:
+        // The rows that have room in the window, whether or not there are nodes to fill them.
+        return view_->fullRows();
     default:
         return 0;
     }
